Opening the keyboard device while one is already open loses the first one. The new objects overwrite the old pointers, so the earlier DirectInput object is never released, and the earlier device is leaked as well when the second open succeeds. If the second open fails partway, the module can also end up with no keyboard at all, although it had a working one.

A repeated open that succeeds should replace the earlier device and release it. One that fails should release only what it created and leave the earlier device in use. A first open and a plain close must behave as they do today.

open_keyboard_device hands DirectInput8Create the address of keyboard.direct_input, and CreateDevice the address of keyboard.keyboard_device. Those two fields are the only record of what the module owns. Nothing at the top of the function looks at what they already hold, so an open that runs while a device is open writes over pointers that still need a Release. The leak follows directly from that, because close_keyboard_device can only release what the two fields name at the time it is called.

Take a first open that leaves DirectInput object A with device A1, then a second open that succeeds with B and B1. Under the present lines the fields end up holding B and B1. The guard is dismissed, and a later close calls Unacquire and Release on B1 and Release on B. A and A1 get no Release, and A1 is never unacquired. Four objects are created and two are released.

The failing case is worse. Suppose the second open gets B, but CreateDevice fails and leaves its out pointer alone. keyboard.keyboard_device still holds A1 from the first open, so the close_on_failure destructor calls close_keyboard_device, which releases A1 and B. The device that worked is gone, A is leaked, and both fields are null. If CreateDevice stores null on failure instead, A1 is leaked too. Either way read_keyboard_state returns false from then on, because keyboard.keyboard_device is null.

The shortest remedy is to call close_keyboard_device at the top of the open. That stops the leak, but it gives up a working device before I know whether a new one can be had, so any failing step would still leave the module without a keyboard. I prefer to keep the earlier pair until the new open has gone through. The cooperation level is DISCL_NONEXCLUSIVE, so an earlier acquired device should not stand in the way of a second one while both exist.

Another way is to build the new pair in local variables and store it at the end. That works, but every step in the function reads or writes the keyboard fields, so all of them would have to change. The guard already knows whether the open succeeded, so I let it set the earlier pair aside. When it is constructed, it moves both pointers out of keyboard with std::exchange and leaves null there. The steps then run against empty fields, exactly as in a first open. Since its job is now wider than closing, I rename it restore_on_failure.

The guard has to exist before DirectInput8Create runs, since that call is the first to overwrite a field. It therefore moves above the call, and the "DirectInput failed" return now passes through its destructor as well. In that case keyboard.direct_input is null, provided the failed call stores no object, so close_keyboard_device returns at once and the destructor only puts the earlier pointers back. The comment on that branch has to say this. For a later failure, the destructor first releases the new objects and then restores the earlier pair. In the failing example, B is released, and A and A1 are back in the fields and still usable.

On success, dismiss disarms the guard and releases the earlier pair, with Unacquire before Release on the device. This happens before the new device's Acquire, so the earlier one is gone by the time B1 is acquired. Both dismiss and close_keyboard_device need the same release sequence on different pointers, so I move that sequence into release_objects, which takes the two pointers by reference. The order stays Unacquire, device Release, object Release, and a null DirectInput pointer still means there is nothing to do. A first open sets aside two null pointers, so dismiss releases nothing and the sequence of calls is the same as now.

One limit remains after a failed repeat. refresh_sim_window and refresh_module_handle have already run by then, so the handles in keyboard may be newer than the ones the restored device was opened with. The device keeps the cooperative level it was given earlier. If that window no longer exists, reads will probably fail, and read_keyboard_state already answers that with false. input_error_text still receives the text of the failed step. capture.cpp calls both the open and the close; whether it can actually open twice in a row still has to be checked, but the open should not depend on that.

Tests should pin down both outcomes of a second open. After two successful opens and one close, both DirectInput objects and both devices should have had exactly one Release. After a successful open followed by one where CreateDevice fails, the fields should hold the first pair, input_error_text should be "CreateDevice failed", and a read should still succeed. A third case can fail DirectInput8Create on the second open and expect the first pair with no Release calls at all.

@@ -1,24 +1,49 @@
 #include "input/keyboard_device.h"
 
 #include "input/sim_handles.h"
+
+#include <utility>
 
 namespace vostrel {
 
 namespace {
 
-// A failed open step releases what the steps before it created; the guard
-// does that on every way out unless the open went through.
-class close_on_failure {
+// Releases one DirectInput object and the device created from it, the device
+// first, and leaves both pointers null.
+void release_objects(IDirectInput8A*& direct_input, IDirectInputDevice8A*& device) {
+    if (direct_input == nullptr) return;
+    if (device != nullptr) {
+        device->Unacquire();
+        device->Release();
+        device = nullptr;
+    }
+    direct_input->Release();
+    direct_input = nullptr;
+}
+
+// Sets the objects of an earlier open aside while a new open runs. A failed
+// open step releases what the steps before it created and puts the earlier
+// objects back; the guard does that on every way out unless the open went
+// through, and then the earlier objects are released instead.
+class restore_on_failure {
 public:
-    close_on_failure() = default;
-    close_on_failure(const close_on_failure&) = delete;
-    close_on_failure& operator=(const close_on_failure&) = delete;
-    ~close_on_failure() {
-        if (armed_) close_keyboard_device();
+    restore_on_failure() = default;
+    restore_on_failure(const restore_on_failure&) = delete;
+    restore_on_failure& operator=(const restore_on_failure&) = delete;
+    ~restore_on_failure() {
+        if (!armed_) return;
+        close_keyboard_device();
+        keyboard.direct_input = earlier_direct_input_;
+        keyboard.keyboard_device = earlier_device_;
     }
-    void dismiss() { armed_ = false; }
+    void dismiss() {
+        armed_ = false;
+        release_objects(earlier_direct_input_, earlier_device_);
+    }
 
 private:
+    IDirectInput8A* earlier_direct_input_ = std::exchange(keyboard.direct_input, nullptr);
+    IDirectInputDevice8A* earlier_device_ = std::exchange(keyboard.keyboard_device, nullptr);
     bool armed_ = true;
 };
 
@@ -29,13 +54,13 @@
 void open_keyboard_device() {
     refresh_sim_window();
     refresh_module_handle();
+    restore_on_failure guard;
     if (FAILED(DirectInput8Create(keyboard.module_handle, 0x0800, IID_IDirectInput8A,
                                   reinterpret_cast<LPVOID*>(&keyboard.direct_input), nullptr))) {
-        // Nothing was created, so nothing is released.
+        // Nothing was created, so the guard only puts an earlier device back.
         keyboard.input_error_text = "DirectInput failed";
         return;
     }
-    close_on_failure guard;
     if (FAILED(keyboard.direct_input->CreateDevice(GUID_SysKeyboard, &keyboard.keyboard_device,
                                                    nullptr))) {
         keyboard.input_error_text = "CreateDevice failed";
@@ -50,20 +75,14 @@
         keyboard.input_error_text = "SetCooperativeLevel failed";
         return;
     }
+    // The new device is complete; an earlier one is released here.
     guard.dismiss();
     // A device not acquired here is acquired again by the next read.
     if (keyboard.keyboard_device != nullptr) keyboard.keyboard_device->Acquire();
 }
 
 void close_keyboard_device() {
-    if (keyboard.direct_input == nullptr) return;
-    if (keyboard.keyboard_device != nullptr) {
-        keyboard.keyboard_device->Unacquire();
-        keyboard.keyboard_device->Release();
-        keyboard.keyboard_device = nullptr;
-    }
-    keyboard.direct_input->Release();
-    keyboard.direct_input = nullptr;
+    release_objects(keyboard.direct_input, keyboard.keyboard_device);
 }
 
 bool read_keyboard_state(key_state& buffer) {
